When no monitor diagonal is configured, the size measured by GetMonitorDiagonalInches comes out as 0 in two ordinary setups, so the window is not scaled. One is several connected monitors sharing the display's model name, even when their sizes agree. The other is an EDID whose detailed timing gives no image size, although its basic parameters state one in centimetres. Both should yield a diagonal. Same-named monitors of clearly different or unknown size should still give 0, as should a size with one side zero. A matched monitor should be measured from its own EDID.

GetMonitorDiagonalInches works in two steps. It first asks GetMonitorHardwareId for the ID of display n, and then passes that ID to ReadEdidImageSize to get a width and a height in millimetres. If the first step finds nothing, it logs "Couldn't find hardware ID" and returns 0. If the second step gives no size, it returns 0 silently. The scale factor setting documents a monitor diagonal of 0 or less as a request to measure it, so this function decides whether automatic scaling works at all.

The first step demands more than a diagonal needs. GetMonitorHardwareId has to know exactly which connected monitor is display n, and MatchConnectedMonitor is documented to give null when that cannot be told. Two monitors of the same model on one desk are such a case: the display's name fits both EDIDs. The identity is indeed unknown, but the size is not, because both EDIDs normally state the same one.

Take two connected monitors with the same model name, each stating 527 by 296 mm. Today *found stays 0, so the function logs its line and returns 0.0. With the new behaviour both monitors are candidates, their sizes agree, and the result is the diagonal of 527 by 296, about 604.4 mm or 23.8 inches. It does not matter which of the two is display 1.

The second gap lies in the data rather than in the matching. When a detailed timing holds zeros in its size fields, ReadEdidImageSize still reports success, width and height are both 0, and the square root gives 0.0 inches. The base block also carries an image size in bytes 21 and 22, in whole centimetres. With 53 and 30 there, the new code takes 530 by 300 mm, which has a diagonal of about 609.0 mm, or 24.0 inches. That is slightly coarser, but far more useful than no scaling.

The centimetre bytes need one precaution. From EDID 1.4 on, a zero in exactly one of them means that the other holds an aspect ratio, and two zeros mean that no size is given. PhysicalSizeOf therefore uses them only when both are non-zero. They also serve only as a fallback: a detailed timing with two non-zero sides wins, so a monitor that is measured properly today keeps its millimetre precision.

A size with only one zero side deserves a decision of its own. Today a width of 527 with a height of 0 would yield 527 / 25.4, about 20.7 inches, which is not a diagonal of anything. I treat such a pair as missing: the centimetre size replaces it if there is one, and otherwise the result is 0. This changes a number that someone could in theory receive, but the old number is meaningless.

I considered making MatchConnectedMonitor return one of the twins. That would be the smallest change, but it would break its documented promise of null when the monitor cannot be told, and GetMonitorHardwareId would then report an identity that is only a guess. The display listing probably relies on the same matching to name a connector, and there a guess would be plainly wrong. The relaxed rule belongs only where a size is wanted, so it gets its own helper, CandidatesFor, next to MatchMonitor.

CandidatesFor first asks MatchMonitor, so a display that can be matched today has exactly that monitor as its single candidate. Only after a null does it gather the connected monitors whose modelName equals the display's name. MatchMonitor also gives null for a number out of range, so the range is checked again before n - 1 becomes a platform index. An empty name yields no candidates, because otherwise it would equal the empty modelName of every monitor without a name descriptor.

The sizes of twins should not have to be identical to the millimetre. Two production runs may round differently, and one unit may state 527 by 296 mm while the other offers only 53 by 30 cm. Those differ by 3 and 4 mm. I allow 10 mm on each side, which is one step of the coarser unit. The result is the first candidate's size, and since the list is sorted by connector name, it is the same for each of the twins and from call to call.

The tolerance must not hide real differences, since some vendors put one generic name on panels of several sizes. A 597 by 336 mm panel beside a 527 by 296 mm one differs by 70 and 40 mm, so the function still returns 0. The same holds when one of the candidates states no size, because that one may be the display in question. Using the display's pixel size to choose between them is tempting, but a monitor running below its native resolution could then be taken for the other one, so I leave it out.

Once the candidate is at hand, the detour through the hardware ID has no purpose in this function. It also has a flaw: ReadEdidImageSize is documented to let a later match win when several monitors share an ID, so the size could come from a different monitor than the one matched. Measuring the candidate's own edid removes that, and it reads the monitor list once instead of twice. GetMonitorHardwareId and ReadEdidImageSize keep their code and remain for other callers.

Short EDIDs need care so that nothing changes for them by accident. EdidImageSize accepts 69 bytes, while a hardware ID exists only for a full base block of 128, and today a monitor without an ID fails in the first step. CandidatesFor leaves out a matched monitor whose hardwareId is empty, and PhysicalSizeOf insists on kEdidBaseBlock bytes. A truncated EDID therefore still gives 0 together with the familiar log line.

The log line otherwise follows the present pattern. It appears when there is no candidate, and also when several candidates do not settle on one size, which is a case that logs it today as well. A single matched monitor without a usable size returns 0 silently, as now. Two comments need attention: the file's opening comment should mention the looser rule for the diagonal, and the remark in GetMonitorHardwareId that cites GetMonitorDiagonalInches as its example caller becomes false.

Tests can write fixture folders through SetDisplaySysfsRoot, but the twin case also needs the EDID names to equal what platform::MonitorName reports, so a fixture should build its name descriptor from that value. Worth pinning down are twins of 527 by 296 giving about 23.8, twins of clearly different size giving 0, and one connected monitor on one display with zero detailed sizes and bytes 53 and 30 giving about 24.0. GetMonitorHardwareId should still leave *found at 0 for the twins.

@@ -2,16 +2,18 @@
  * Works out how large the attached monitors really are, derives a window zoom from that, and
  * switches the game window in and out of full screen. Pixel sizes and names come from the platform
  * layer, physical sizes from EDID blocks under sysfs: ListConnectedMonitors gathers the blocks and
- * MatchConnectedMonitor ties one to a display number. ComputeScaleFactor sits on top of that chain
- * and falls back to 1.0 when a link fails. Display numbers here start at 1 while platform indexes
- * start at 0, hence the n - 1 in platform calls. The monitor list is not cached but read anew by
- * each query.
+ * MatchConnectedMonitor ties one to a display number. The diagonal needs less than that: several
+ * monitors with the display's name will do as long as their sizes agree. ComputeScaleFactor sits on
+ * top of that chain and falls back to 1.0 when a link fails. Display numbers here start at 1 while
+ * platform indexes start at 0, hence the n - 1 in platform calls. The monitor list is not cached
+ * but read anew by each query.
  */
 #include "shell/display.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,9 @@
 
 constexpr size_t kEdidMaxBytes = 1024;  // the most of an EDID value ever read
 constexpr size_t kEdidBaseBlock = 128;
+// How far the sides of two monitors may differ and still count as the same size: one centimetre,
+// the coarser of the two units an EDID uses.
+constexpr int kSizeToleranceMm = 10;
 
 // Kept inside a function so that the string exists at its first use, whatever order other globals
 // are built in.
@@ -89,6 +94,30 @@
     return std::string();
 }
 
+// An image size in millimetres.
+struct PhysicalSize {
+    uint16_t width = 0;
+    uint16_t height = 0;
+};
+
+// The image size an EDID states; false, with *size left untouched, when it states none.
+bool PhysicalSizeOf(const std::vector<uint8_t>& edid, PhysicalSize* size) {
+    if (edid.size() < kEdidBaseBlock) return false;
+    PhysicalSize found;
+    // The detailed timing is exact to the millimetre, so it is preferred. A zero side means that
+    // it gives no size.
+    if (!EdidImageSize(edid, &found.width, &found.height) || found.width == 0 ||
+        found.height == 0) {
+        // Bytes 21 and 22 hold the size in whole centimetres: 53 and 30 make 530 x 300 mm. If only
+        // one of them is zero, the other is an aspect ratio; if both are, the size is not given.
+        if (edid[21] == 0 || edid[22] == 0) return false;
+        found.width = uint16_t(edid[21] * 10);
+        found.height = uint16_t(edid[22] * 10);
+    }
+    *size = found;
+    return true;
+}
+
 // The connected monitor shown as display n (from 1) of the windowing system.
 const ConnectedMonitor* MatchMonitor(const std::vector<ConnectedMonitor>& monitors, int n) {
     // The range is checked before n - 1 is used as an index. The result points into monitors, so
@@ -96,6 +125,45 @@
     const int displays = platform::MonitorCount();
     if (n < 1 || n > displays) return nullptr;
     return MatchConnectedMonitor(monitors, n, displays, platform::MonitorName(n - 1));
+}
+
+// The connected monitors that display n (from 1) may be: the one MatchMonitor ties to it or, when
+// it cannot decide, those that carry the display's name. Empty when no EDID fits the display. The
+// results point into monitors, so the caller's vector must outlive them.
+std::vector<const ConnectedMonitor*> CandidatesFor(const std::vector<ConnectedMonitor>& monitors,
+                                                   int n) {
+    std::vector<const ConnectedMonitor*> candidates;
+    if (const ConnectedMonitor* matched = MatchMonitor(monitors, n)) {
+        // Without a hardware ID the EDID is too short to be of use.
+        if (!matched->hardwareId.empty()) candidates.push_back(matched);
+        return candidates;
+    }
+    // A number out of range gives null above as well, so it is ruled out before n - 1 is used as
+    // an index.
+    if (n < 1 || n > platform::MonitorCount()) return candidates;
+    const std::string name = platform::MonitorName(n - 1);
+    // An empty name would equal the model name of every monitor that has none.
+    if (name.empty()) return candidates;
+    for (const ConnectedMonitor& monitor : monitors)
+        if (monitor.modelName == name) candidates.push_back(&monitor);
+    return candidates;
+}
+
+// The size of the first candidate, provided that every candidate states a size and none differs
+// from the first by more than the tolerance. Otherwise, or without candidates, false.
+bool SharedPhysicalSize(const std::vector<const ConnectedMonitor*>& candidates,
+                        PhysicalSize* size) {
+    PhysicalSize first;
+    if (candidates.empty() || !PhysicalSizeOf(candidates.front()->edid, &first)) return false;
+    for (const ConnectedMonitor* candidate : candidates) {
+        PhysicalSize own;
+        if (!PhysicalSizeOf(candidate->edid, &own)) return false;
+        if (std::abs(int(own.width) - int(first.width)) > kSizeToleranceMm ||
+            std::abs(int(own.height) - int(first.height)) > kSizeToleranceMm)
+            return false;
+    }
+    *size = first;
+    return true;
 }
 
 // The windowed sizes to go back to; valid stays false until ToggleFullscreen has entered full
@@ -185,9 +253,8 @@
 void GetMonitorHardwareId(int n, int* found, char* buffer, size_t maxLength) {
     const std::vector<ConnectedMonitor> monitors = ListConnectedMonitors();
     const ConnectedMonitor* monitor = MatchMonitor(monitors, n);
-    // On failure neither *found nor buffer is written, so the caller must clear both first, as
-    // GetMonitorDiagonalInches does. Ruling out a maxLength of 0 here also keeps maxLength - 1
-    // from wrapping round.
+    // On failure neither *found nor buffer is written, so the caller must clear both first. Ruling
+    // out a maxLength of 0 here also keeps maxLength - 1 from wrapping round.
     if (!monitor || monitor->hardwareId.empty() || maxLength == 0) return;
     *found = 1;
     const size_t length = std::min(monitor->hardwareId.size(), maxLength - 1);
@@ -209,18 +276,21 @@
 }
 
 float GetMonitorDiagonalInches(int n) {
-    char id[129] = {};
-    int found = 0;
-    GetMonitorHardwareId(n, &found, id, 128);
-    if (!found) {
-        LogPrint("Couldn't find hardware ID");
+    const std::vector<ConnectedMonitor> monitors = ListConnectedMonitors();
+    // Which of several same-named monitors is display n does not matter here, as long as they are
+    // equally large.
+    const std::vector<const ConnectedMonitor*> candidates = CandidatesFor(monitors, n);
+    PhysicalSize size;
+    if (!SharedPhysicalSize(candidates, &size)) {
+        // A single candidate was identified and merely states no size, so the line would be wrong
+        // for it.
+        if (candidates.size() != 1) LogPrint("Couldn't find hardware ID");
         return 0.0f;
     }
-    uint16_t width = 0, height = 0;
-    if (!ReadEdidImageSize(id, &width, &height)) return 0.0f;
-    // EDID sizes are in millimetres: 527 x 296 has a diagonal of about 604.4 mm, which is 23.8
+    // The size is in millimetres: 527 x 296 has a diagonal of about 604.4 mm, which is 23.8
     // inches.
-    return float(std::sqrt(float(width) * width + float(height) * height) / 25.4f);
+    const float width = size.width, height = size.height;
+    return float(std::sqrt(width * width + height * height) / 25.4f);
 }
 
 // Divides by monitorDiagonal and by the window's diagonal, so neither may be zero. An 800 x 600
